The runs in these tests judge a compiled resource mostly by its length. A file of 334 bytes passes even if the pixels after the 310-byte header are wrong. That matters because the block writers leave their buffer unset for speed, so a skipped byte keeps the length and spoils the picture.

Successful runs should be checked against the picture's own pixels, including pictures whose rows do not fill their last byte. The same script under different Shift-JIS names should give the same resource, and a script refused over a folder should compile once the picture is there.

The speed-sensitive part of this program is the writing of pattern blocks, not anything in these tests. Their own time probably goes into starting the compiler, and each start is there to be checked. So I see no hot path here to shorten. What these tests can do for performance is make the fast path safe to work on, and at present they do that poorly.

The weakness is in what a successful run has to prove. `ScriptNameIsReadAsShiftJis` checks the status, the console text, the folder's contents and then only that the output has `310u + 24u` bytes. `WithoutTheSeedVariableTheClockSeedsTheDraws` asserts the same length before it looks for a matching second. Neither test compares the block with the picture it came from.

Length is a weak witness for this code. `GrowBlock` first resizes the buffer by the block's full size, and with `BlockBytes` the new bytes stay unset until a writer fills them. A writer that misses a byte therefore still produces a file of the right length, with whatever was in memory at that place.

Take the 8 x 8 picture. Its block has one byte per row, eight rows and three planes, so 24 bytes, and the file has 334. If the last byte of the last plane were wrong, the file would still have 334 bytes and the present size check would accept it. Once the bytes from offset 310 on are compared with the expected block, that one byte shows up as a differing hex pair.

The clock test has a further blind spot. It compares one output of the compiler with other outputs of the same compiler, so a block that is wrong in the same way each time still gives `matched == true`. That comparison is right for the seed but cannot judge the pixels. The block has to be checked separately, before the loop overwrites `s.zrk`.

For the expected bytes I use `test::BlockOf`, which computes planes B, R and G straight from the pixels. The alternative is a hex literal of 24 bytes, but that would have to be repeated for each picture size and would say nothing about where it came from. Calling the compiler's own converter would be worse, because a fault in it would appear on both sides of the comparison. The fixture therefore keeps the picture it encodes, and one helper checks any named output against it. The literal size checks stay, so the header length and the 24 bytes remain pinned independently of `BlockOf`.

An 8 x 8 picture is also the easiest shape for a row writer, because every row is exactly one full byte. The interesting shapes are those where the last byte of a row is only partly used. I take widths 1, 7, 9 and 17, which need one, one, two and three bytes per row. A 9 x 5 picture, for example, needs 3 * 5 * 2 = 30 block bytes and so a file of 340 bytes. With a height of 4, width 17 needs 36 block bytes and a file of 346. Today no case here has such a width. I write the block sizes out as numbers in the cases, so that the arithmetic is checked too and not only the agreement with `BlockOf`. I keep the pictures small, because a tall one could run into the placement rules, which are not the subject here.

For the Shift-JIS names, the header deserves a check as well. The three cases compile the same script text with the same seed, `SOURCE_DATE_EPOCH=722`, and `ResourceHeader` has no field for the script's name. The three outputs should therefore be equal byte for byte. Comparing each with the first one covers the 310 header bytes without spelling out a placement that depends on the draws.

`FolderWhereAFileBelongsCannotBeOpened` has a smaller gap of the same sort. It shows that `i.zrc` fails while `img.pck` is a folder, but not that the folder is the only obstacle. Removing the empty folder and writing the picture under the same name should let the unchanged script compile and give that picture's block. This has to come after the check of `dir_.List()`, because a successful run adds `i.zrk` and the list must still show that the failed runs left no output.

I remove that folder with `std::filesystem::remove` and assert its result, since `TempDir::Remove` is described for files. In the helper the length is asserted before the file is cut at byte 310, because taking a subspan past the end of a short or missing file would be undefined. The comparison goes through `Hex`, so a failure prints bytes that can be read. The comment on `kScript` also has to change, since the script no longer always compiles an 8 x 8 picture.

The price is five more runs of the compiler: four for the new sizes and one for the restored picture. That is acceptable for tests that start it only a handful of times already. No timing is asserted, because a time limit would depend on the machine, whereas the bytes do not. With the contents pinned, someone who speeds up a block writer learns from these runs whether each row byte is still written.

@@ -1,10 +1,15 @@
 // The built zrkmake on inputs that are out of the ordinary: a script name in Shift-JIS whose
 // double-byte character ends in 0x5C, folders where a script or an image belongs, and a
-// run without SOURCE_DATE_EPOCH, seeded from the clock.
+// run without SOURCE_DATE_EPOCH, seeded from the clock. Pictures whose rows do not fill
+// their last byte are here too: the block in the resource is compared with the pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "image/mag_encoder.h"
@@ -17,12 +22,27 @@
 
 using test::Hex;
 
-// One character of an 8 x 8 PCK, placed at random.
+// One character of the picture in p.pck, placed at random.
 const char kScript[] = "CharNo=1\nFileName1=p.pck\nChar1Pattern1=FileName1\n";
 
 class InputsRun : public ::testing::Test {
  protected:
-  void SetUp() override { dir_.Write("p.pck", EncodePck(test::RandomImage(8, 8, 3))); }
+  void SetUp() override { UsePicture(8, 8); }
+
+  // Makes p.pck a picture of this size and keeps its pixels for ExpectResource.
+  void UsePicture(int width, int height) {
+    image_ = test::RandomImage(width, height, 3);
+    dir_.Write("p.pck", EncodePck(image_));
+  }
+
+  // Checks that the file `name` is a 310-byte header and then the block of the picture.
+  // The length alone would not show a block byte that was never written.
+  void ExpectResource(const std::string& name) const {
+    const std::vector<std::uint8_t> file = dir_.Read(name);
+    const std::vector<std::uint8_t> block = test::BlockOf(image_, image_.width, image_.height);
+    ASSERT_EQ(file.size(), 310u + block.size());
+    EXPECT_EQ(Hex(std::span<const std::uint8_t>(file).subspan(310)), Hex(block));
+  }
 
   test::RunResult Zrkmake(const std::string& script, std::vector<std::string> env = {"SOURCE_DATE_EPOCH=722"}) {
     test::RunOptions options;
@@ -32,6 +52,7 @@
     return test::Run(ZRKMAKE_PATH, {script}, options);
   }
   test::TempDir dir_;
+  IndexedImage image_;
 };
 
 TEST_F(InputsRun, ScriptNameIsReadAsShiftJis) {
@@ -44,6 +65,7 @@
       {"\x95\x5c.zrc", "\x95\x5c.zrk"},
       {"\x83\x5c\x83\x5c", "\x83\x5c\x83\x5c.zrk"},
   };
+  std::vector<std::uint8_t> first;  // the resource of the first name
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(test::Bytes(c.script)));
     for (const std::string& name : dir_.List()) {
@@ -56,7 +78,12 @@
     std::vector<std::string> want = {c.output, c.script, "p.pck"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(dir_.List(), want);
-    EXPECT_EQ(dir_.Read(c.output).size(), 310u + 24u);
+    const std::vector<std::uint8_t> file = dir_.Read(c.output);
+    EXPECT_EQ(file.size(), 310u + 24u);
+    ExpectResource(c.output);
+    // The same script and seed give the same file, whatever the script is called.
+    if (first.empty()) first = file;
+    EXPECT_EQ(Hex(file), Hex(first));
   }
 }
 
@@ -82,6 +109,37 @@
   }
   EXPECT_EQ(dir_.List(),
             (std::vector<std::string>{"folder.zrc", "i.zrc", "img.pck", "p.pck", "pal.mag", "u.zrc"}));
+
+  // With the picture in the folder's place the same script compiles.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "img.pck"));
+  dir_.Write("img.pck", EncodePck(image_));
+  const test::RunResult r = Zrkmake("i.zrc");
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectResource("i.zrk");
+}
+
+TEST_F(InputsRun, RowsThatDoNotFillTheirLastByteAreWrittenWhole) {
+  // One, one, two and three bytes per row, in three planes.
+  struct Case {
+    int width;
+    int height;
+    std::size_t block_size;
+  } cases[] = {
+      {1, 2, 6},
+      {7, 10, 30},
+      {9, 5, 30},
+      {17, 4, 36},
+  };
+  dir_.Write("s.zrc", kScript);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    UsePicture(c.width, c.height);
+    const test::RunResult r = Zrkmake("s.zrc");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, msg::Banner() + msg::Compleate());
+    EXPECT_EQ(dir_.Read("s.zrk").size(), 310u + c.block_size);
+    ExpectResource("s.zrk");
+  }
 }
 
 TEST_F(InputsRun, WithoutTheSeedVariableTheClockSeedsTheDraws) {
@@ -94,6 +152,8 @@
   const std::time_t after = std::time(nullptr);
   const std::vector<std::uint8_t> clocked = dir_.Read("s.zrk");
   ASSERT_EQ(clocked.size(), 310u + 24u);
+  // The runs below are compared with this one only, so its block is checked here.
+  ExpectResource("s.zrk");
   bool matched = false;
   for (std::time_t t = before; t <= after && !matched; ++t) {
     ASSERT_EQ(Zrkmake("s.zrc", {"SOURCE_DATE_EPOCH=" + std::to_string(t)}).status, 0);
